A stored rule line such as "<TAB>==<TAB>foo", with both TABs but no key or no operator, vanishes when the rule is parsed for a dialog and written back. Such a line is read as an editable row, and writing drops it. It also takes one of the limited rows from a complete condition.

Lines like these should come back from parsing among the kept lines, unchanged, so that writing returns them after the rows. They should not use up a row. Rows that the user leaves without a field or operator must still be dropped, and rule summaries must read as they do today.

The parser and the writer disagree about what a condition is. ffParseRuleExpression asks only whether a line has two TABs and whether a row is still free; if so, it pushes the three parts into e.rows, whatever they contain. ffWriteRuleExpression is stricter: it skips every row whose key or token is empty. A stored line with two TABs but an empty key or token therefore passes the first test and fails the second, so it is lost between the two functions.

The writer's check is right for its own purpose. The comment beside it speaks of a row the user left without a field or operator, and such a row should not reach the stored text. By the time the writer runs, however, it cannot tell a row the user never filled in from a row that was stored incomplete, because both are an FF_RuleCondition with an empty string in it. The difference is known only while the stored text is being read, so that is where the decision belongs.

Take the text "\t==\tfoo\npurpose\t?contains\trent\n" with the default limit of four rows. Today the first line gives tab1 = 0 and tab2 = 3, so it becomes the row {"", "==", "foo"}, the second line becomes a normal row, and kept stays empty. Handing both rows back to the writer yields "purpose\t?contains\trent\n". The first line is gone although nobody touched it.

With the new lines, the first line still splits into the same three parts, but its key is empty, so it goes into e.kept as it stands. The only row is the purpose condition. Writing rows and kept lines gives "purpose\t?contains\trent\n\t==\tfoo\n". The incomplete line has moved to the end, which already happens to any kept line that stood before a condition, and its characters are unchanged.

The missing operator is the mirror case. In "purpose\t\trent" the TABs stand at positions 7 and 8, so the token is the empty string between them. Today this is a row that the writer drops, and with the new lines it is a kept line. A missing operand is different: "purpose\t==\t" has a key and a token, the writer accepts it today, and it must remain a row. The completeness test therefore looks at key and token only.

The present behaviour is also inconsistent with itself. Once e.rows holds maxRows entries, later lines are kept raw whether or not they are well formed. An incomplete line in fifth place, after four rows, therefore survives a round trip, while the same line in first place does not. A line without both TABs survives in either position. There is no reason why a line with more structure should be treated worse than one with none.

A second effect comes from the row limit. An incomplete line that is read as a row counts towards maxRows, so with four complete conditions after it, the last of them is pushed into kept. When incomplete lines go to kept instead, all four complete conditions get their rows. A caller can notice this, but it is what the limit is for: the rows should go to conditions that can actually be edited and written.

I consider relaxing the writer instead, so that it writes a row whenever any of its parts is non-empty. That would save the stored line, but it would also store rows where the user picked an operator and never chose a field, which the writer deliberately drops today. Marking a row as stored incomplete would need another member in FF_RuleCondition, and so a change to the header and probably to the dialogs. The kept list already exists for lines that must pass through untouched, so I use it.

The parser and the writer should share one definition of completeness, because two separate tests are how they came to differ. I put a small isCompleteCondition into an unnamed namespace and call it from both. With that, every row the parser returns is one the writer accepts, as long as its key and token stay filled in. The splitting at the first two TABs moves into a second helper, splitCondition, which returns false when a TAB is missing and says nothing about empty parts.

The split needs its own function because of ffRuleSummary. Today the summary parses each line through ffParseRuleExpression with room for one row and takes an empty rows vector to mean that a TAB is missing. Once the parser also keeps incomplete conditions, that assumption no longer holds, and the summary would switch such lines to the raw form. For "\t==\tfoo" it would show the text with blanks for TABs instead of an empty field label, the operator's label and "foo" in quotes.

I want the summary text to stay as it is, because the loss happens in the round trip and not in the list. Calling splitCondition directly does that: the summary takes the raw branch only when a TAB is missing, as before, and an empty key or token still goes through ruleLabel. It also no longer has to parse with a limit of one to get around the dialogs' row limit. Each line it handles already comes from ffRuleLines, so splitting it into lines again gains nothing.

splitCondition must keep one property of the present code. Further TABs after the second belong to the operand, so the operand is everything from tab2 + 1 to the end of the line. The present code also avoids searching from npos + 1 when the first TAB is missing, because that sum wraps to 0. With an early return after the first search, this case cannot arise and the conditional expression is no longer needed.

Callers use the rows and the kept lines as they do now. The rule dialog parses the rule's expression with its own row count and passes rows and kept lines back to the writer, so it gets the fix without a change. An incomplete line no longer appears there as a row, which means that the user probably cannot remove it from that dialog, just as with a line that lacks its TABs. If the dialog shows a hint about kept lines, it will probably count this one too; that still has to be checked.

Tests should pin the round trip for a missing key, a missing token and both missing, and check that the line appears in kept exactly as stored. One case should put an incomplete line before four complete conditions and expect four rows and one kept line. Another should confirm that an empty operand still gives a row, and that the writer still drops a row with an empty key or token when it is passed in directly. For ffRuleSummary, a line with an empty key should give the same text as today.

@@ -1,9 +1,9 @@
 /*
  * Splits a rule's stored text into lines, and lines into conditions a dialog can edit, and puts
- * them together again. What does not fit the rows travels in kept from ffParseRuleExpression to
- * ffWriteRuleExpression, so the caller must hand it back when writing. The two tables supply the
- * keys for the dialogs and the labels for ffRuleSummary, which uses the same line splitter and
- * parser.
+ * them together again. What does not fit the rows, and what is no complete condition, travels in
+ * kept from ffParseRuleExpression to ffWriteRuleExpression, so the caller must hand it back when
+ * writing. The two tables supply the keys for the dialogs and the labels for ffRuleSummary, which
+ * divides the text and its lines in the same way but shows incomplete conditions in words, too.
  */
 #include <app/ff_amounttext.h>
 #include <app/ff_ruleexpression.h>
@@ -83,6 +83,33 @@
   return -1;
 }
 
+namespace {
+
+// Divides a stored line at its first two TABs into key, operator token and operand. Returns false,
+// with condition unchanged, when the line lacks one of the two TABs. Each part may come out empty:
+// a caller that needs a key and a token asks isCompleteCondition as well.
+bool splitCondition(const std::string &line, FF_RuleCondition &condition) {
+  const size_t tab1 = line.find('\t');
+  if (tab1 == std::string::npos) return false;
+  const size_t tab2 = line.find('\t', tab1 + 1);
+  if (tab2 == std::string::npos) return false;
+  condition.key = line.substr(0, tab1);
+  condition.token = line.substr(tab1 + 1, tab2 - tab1 - 1);
+  // Only the first two TABs separate; further ones stay in the operand, so the line is rebuilt
+  // exactly when written.
+  condition.operand = line.substr(tab2 + 1);
+  return true;
+}
+
+// Whether a condition has both a key and an operator token; the operand may be empty. The parser
+// and the writer must agree on this: a stored line the parser gave out as a row and the writer
+// then dropped would be lost by merely accepting the rule.
+bool isCompleteCondition(const FF_RuleCondition &condition) {
+  return !condition.key.empty() && !condition.token.empty();
+}
+
+}  // namespace
+
 std::vector<std::string> ffRuleLines(const char *text) {
   std::vector<std::string> lines;
   const std::string all(text ? text : "");
@@ -102,19 +129,21 @@
 FF_RuleExpression ffParseRuleExpression(const char *text, size_t maxRows) {
   FF_RuleExpression e;
   for (const std::string &line : ffRuleLines(text)) {
-    const size_t tab1 = line.find('\t');
-    // The second search depends on the first: npos + 1 wraps to 0 and would find a TAB from the
-    // start of the line again.
-    const size_t tab2 = tab1 == std::string::npos ? std::string::npos : line.find('\t', tab1 + 1);
     // Once maxRows conditions are taken, later ones are kept raw even when they are well formed.
     // With the default of 4, a text of six conditions gives four rows and two kept lines.
-    if (tab2 == std::string::npos || e.rows.size() >= maxRows) {
+    if (e.rows.size() >= maxRows) {
       e.kept.push_back(line);
       continue;
     }
-    // Only the first two TABs separate; further ones stay in the operand, so the line is rebuilt
-    // exactly when written.
-    e.rows.push_back({line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)});
+    // A line with both TABs but without a key or a token is kept raw as well. As a row it would
+    // look like one the user left unfinished, and ffWriteRuleExpression would drop it; it would
+    // also take the place of a condition that can be edited.
+    FF_RuleCondition condition;
+    if (!splitCondition(line, condition) || !isCompleteCondition(condition)) {
+      e.kept.push_back(line);
+      continue;
+    }
+    e.rows.push_back(condition);
   }
   return e;
 }
@@ -130,11 +159,12 @@
   std::string out;
   for (const FF_RuleCondition &r : rows) {
     // A row the user left without a field or operator is dropped here together with its operand.
-    if (r.key.empty() || r.token.empty()) continue;
+    // A line stored in that state is not among the rows: the parser hands it over in kept.
+    if (!isCompleteCondition(r)) continue;
     out += r.key + '\t' + r.token + '\t' + ffRuleOperand(r.operand) + '\n';
   }
   // Kept lines follow all rows, so a line that stood between two conditions moves to the end when
-  // the rule is written.
+  // the rule is written. They are written as they were stored, incomplete conditions included.
   for (const std::string &line : kept) out += line + '\n';
   return out;
 }
@@ -184,14 +214,15 @@
   std::string out;
   for (const std::string &line : ffRuleLines(expression)) {
     if (!out.empty()) out += joiner;
-    // Each line is parsed alone with room for one row, so the dialogs' limit of four does not
-    // shorten the summary, and rows is empty just when the line lacks one of its two TABs.
-    const FF_RuleExpression one = ffParseRuleExpression(line.c_str(), 1);
-    if (one.rows.empty()) {
+    // The line is divided here and not by ffParseRuleExpression, so the dialogs' limit of four
+    // does not shorten the summary. A condition without a key or a token, which the parser keeps
+    // raw, is shown like the others, with an empty label for the missing part; only a line that
+    // lacks one of its two TABs is shown as stored.
+    FF_RuleCondition c;
+    if (!splitCondition(line, c)) {
       out += withBlanksForTabs(line);
       continue;
     }
-    const FF_RuleCondition &c = one.rows.front();
     out += ruleLabel(kFF_StatementRuleFields, c.key) + " " + ruleLabel(kFF_RuleOperators, c.token) + " \"" +
            withBlanksForTabs(c.operand) + "\"";
   }
